The extension can stream a range of a file to its caller, and it can enumerate a container from the catalog alone while the domain is disconnected. This suite tests neither against a real rclone service. A stream that misplaces bytes or hands over bytes of a replaced version, or a stored enumeration that quietly asks the drive, would pass unnoticed here. Please cover both: streamed ranges should match the ones fetched into files, refused streams should deliver nothing, and stored items and changes should reflect what was last listed, even after the drive has changed. Existing checks must stay.

The suite describes itself as the extension's reads against a real rclone service: fetches, enumerations and changes. Its ranged reads go through `fetchPartialContents`, which leaves the bytes in a file, and its enumerations go through live enumerators. The extension also offers `streamPartialContents`, which hands bytes to a sink as they arrive, and `storedEnumerator`, which answers from the catalog without listing anything. Those two are what I want to exercise here.

Both have failure modes that a file-based or live check does not show. A stream can report the right range and still give a piece the wrong offset, repeat a piece or skip one. A stored enumeration can return plausible items because it listed the folder after all, which is the one thing it must not do. The real service is the right place to catch this, because the tests can change the drive behind the catalog's back.

For streams I need a sink that checks as well as collects. `StreamCollector` remembers the offset of the first piece, appends every piece, and expects each piece to start exactly where the previous bytes ended. A gap, an overlap or a swapped order then fails at the piece that causes it, instead of as an unexplained byte mismatch at the end. I do not assert how many pieces arrive, since that depends on the network and is promised nowhere.

The cheapest broad coverage is in the ranged fetch test, where the `fetch` lambda is the single way its cases ask for a range. Today it returns the result of `fetchPartialContents` directly. It will keep that result, stream the same range, and expect the same reported range and the same bytes as the file holds from `range.location` on. Each case that goes through the lambda then gets a streamed counterpart, with no second table of ranges to maintain.

Ranges that yield no bytes need care in that comparison. A sink may never be called for them, so `start` stays empty and there is no offset to compare. I therefore check the start only when bytes came, while the range and the empty content are always compared. Calling `mid` at or past the end of the file's content gives an empty array, so the byte comparison holds there too.

The lambda's files are small, so a separate test streams a file of 3'000'000 bytes. The whole file must come back as the range from 0 with length 3'000'000. For the request `{1'000'000, 100'000}` with an alignment of 65'536, the start rounds down to 983'040 and the end, 1'100'000, rounds up to 1'114'112. The reported range is therefore `{983'040, 131'072}`. Nothing here streams that request at present; with the new test, a wrong rounding or a relative offset fails.

The same test compares the names in the domain's temporary directory before and after the streams, because a streamed fetch is documented to write no file. I build a new `QDir` for each look so that a cached listing cannot hide a new entry. The byte comparisons use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print megabytes.

The contract also lets a sink throw to end the fetch. I throw a `FileProviderError` with `serverUnreachable` from the sink and expect the request to fail with that code, then stream again with an ordinary collector to show that the extension still serves the next request. That matters because the stream runs over a kept connection, and an abandoned reply could probably disturb the one after it. Finally, when the file is removed, the fetch must fail and the collector must stay empty, so the body of an error reply cannot pass as content. I leave the exact code open there, as the interface does not spell it out for an unversioned stream.

Versions get their own test rather than extra lines in the existing one. The first failed fetch for an old version teaches the catalog the new row, so whichever call runs second is refused from the catalog and no longer tests the discovery. A separate test lets the stream be the one that finds out, and leaves the file-based check as strong as it is.

In that test a 10'000 byte file is streamed under its held version and gives `{0, 4096}` for the request `{0, 100}`. After a 20'000 byte file replaces it, the same request must fail with `versionNoLongerAvailable` and the collector must hold nothing. Next comes a replacement of equal size with a later modification time, where size alone cannot tell the two apart. The extension documents that it also compares the time the service reports, so the stream must be refused again, and a stream under the newly learned version must begin with "other".

Both version tests need a file whose modification time lies a minute ahead, so I move those steps into `makeNewer`. Its `ASSERT_TRUE` checks would only leave the helper on failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test that cannot set the time then still stops at that point, as the inline version does.

For stored enumerations the useful moment is after the drive has changed and before anything lists it again. In the paging test, "Many/late.txt" exists on the drive but has no row. The stored first page must give 500 items starting with "zz Folder" and the next token "500". The second must give 500 more and "1000", with 1000 distinct identifiers between them. The row for "Many/late.txt" must still be missing afterwards. If the stored path listed the folder, that last check would fail, because the live first page brings that very row in.

The trash and the vanished folder follow the same idea. With ".zephrilon-trash" removed from the drive, the stored listing must still give the names of the last trash listing, and it must be empty once the live enumeration has dropped the rows. While "Gone" is absent from the drive but not yet relisted, its stored page must still name "inner" without an error. I also expect the stored root to leave out the trash folder, as the live one does.

For changes, I ask the stored working set from `before` right after "Docs/new.txt" appears and "Docs/Deep" disappears. It must report no deletions, return the anchor `before`, and leave "Docs/new.txt" unknown, whereas the live enumeration that follows has to find both. I do not assert an empty list of updates, because the live report also refreshes the root as listed and I would be guessing how far the stored one shares that. Later, for the anchors "0" and "yesterday", the stored changes must give the same live rows and the same `deepRows` as the live ones.

@@ -1,4 +1,5 @@
-// The extension's reads against a real rclone service: fetches, enumerations and changes.
+// The extension's reads against a real rclone service: fetches (into files and streamed),
+// enumerations and changes (asked of the service and from the catalog alone).
 
 #include <gtest/gtest.h>
 #include <QSet>
@@ -26,6 +27,44 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Gives the file a modification time a minute ahead, so that it differs from one of its size.
+void makeNewer(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
+                                 QFileDevice::FileModificationTime));
+}
+
+// Puts together what a streamed fetch hands over; each piece must follow the one before it.
+struct StreamCollector {
+    std::optional<qint64> start;  // the offset of the first piece
+    QByteArray bytes;
+
+    FileProviderReplicatedExtension::ContentSink sink() {
+        return [this](qint64 offset, QByteArrayView piece) {
+            if (!start) {
+                start = offset;
+            }
+            EXPECT_EQ(offset, *start + bytes.size());
+            bytes.append(piece);
+        };
+    }
+};
+
+// A streamed fetch into `collector`, which must outlive it.
+QCoro::Task<FileProviderRange> streamInto(
+    StreamCollector& collector, FileProviderExtension& extension, const QString& id,
+    FileProviderRange range, qint64 alignment,
+    const std::optional<FileProviderItemVersion>& version = std::nullopt) {
+    return extension.streamPartialContents(id, version, range, alignment, collector.sink(), {});
+}
+
+// One page of the container's items from the catalog alone.
+ItemPage listStored(FileProviderExtension& extension, const QString& container,
+                    const FileProviderPage& page = FileProviderInitialPage::sortedByName) {
+    return enumerateItems(*extension.storedEnumerator(container), page);
 }
 
 const DriveItem& driveItem(const FileProviderItemPointer& item) {
@@ -82,8 +121,17 @@
     open();
     const auto fetch = [&](const QString& path, FileProviderRange range, qint64 alignment,
                            std::shared_ptr<Progress> progress = nullptr) {
-        return runToCompletion(extension->fetchPartialContents(idOf(path), std::nullopt, range,
-                                                               alignment, progress, {}));
+        const auto written = runToCompletion(extension->fetchPartialContents(
+            idOf(path), std::nullopt, range, alignment, progress, {}));
+        // Streamed, the same range gives the same bytes at the same offset.
+        StreamCollector streamed;
+        EXPECT_EQ(runToCompletion(streamInto(streamed, *extension, idOf(path), range, alignment)),
+                  written.range);
+        EXPECT_EQ(streamed.bytes, contentsOf(written.path).mid(written.range.location));
+        if (!streamed.bytes.isEmpty()) {
+            EXPECT_EQ(streamed.start, written.range.location);
+        }
+        return written;
     };
     const auto materialized = [&](const QString& path) {
         return catalog->item(localDomain.identifier, path)->materialized;
@@ -152,10 +200,7 @@
 
     // Replaced by one of the same size: the service says so when asked.
     put("doc.bin", pattern(20'000).replace(0, 5, "other"));
-    QFile touched(local("doc.bin"));
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
-                                    QFileDevice::FileModificationTime));
+    ASSERT_NO_FATAL_FAILURE(makeNewer(local("doc.bin")));
     const FileProviderItemPointer current = runToCompletion(extension->currentItem(id, {}));
     EXPECT_NE(current->itemVersion().contentVersion, learned->itemVersion().contentVersion);
     EXPECT_EQ(extension->item(id)->itemVersion(), current->itemVersion());
@@ -165,6 +210,83 @@
     EXPECT_EQ(failureOfTask(extension->currentItem(id, {})),
               int(FileProviderError::Code::noSuchItem));
     EXPECT_EQ(idOf("doc.bin"), QString());
+}
+
+TEST_F(ExtensionRclone, AStreamedFetchHandsOverItsPiecesInOrderAndWritesNoFile) {
+    const QByteArray bytes = pattern(3'000'000);
+    put("big.bin", bytes);
+    open();
+    const QString id = idOf("big.bin");
+    const auto temporaryFiles = [] { return QDir(temporaryDirectory()).entryList(QDir::Files); };
+    const QStringList filesBefore = temporaryFiles();
+
+    StreamCollector whole;
+    EXPECT_EQ(runToCompletion(streamInto(whole, *extension, id, {0, 3'000'000}, 4096)),
+              (FileProviderRange{0, 3'000'000}));
+    EXPECT_EQ(whole.start, 0);
+    EXPECT_TRUE(whole.bytes == bytes);  // not EXPECT_EQ, which would print them
+
+    // Widened to the alignment on both sides; the offsets are the file's, not the range's.
+    StreamCollector middle;
+    EXPECT_EQ(runToCompletion(streamInto(middle, *extension, id, {1'000'000, 100'000}, 65'536)),
+              (FileProviderRange{983'040, 131'072}));
+    EXPECT_EQ(middle.start, 983'040);
+    EXPECT_TRUE(middle.bytes == bytes.mid(983'040, 131'072));
+    EXPECT_EQ(temporaryFiles(), filesBefore);
+
+    // A sink that throws ends its fetch; the next one is served as before.
+    const auto refuse = [](qint64, QByteArrayView) {
+        throw FileProviderError(FileProviderError::Code::serverUnreachable);
+    };
+    EXPECT_EQ(failureOfTask(extension->streamPartialContents(id, std::nullopt, {0, 3'000'000},
+                                                             4096, refuse, {})),
+              int(FileProviderError::Code::serverUnreachable));
+    StreamCollector next;
+    EXPECT_EQ(runToCompletion(streamInto(next, *extension, id, {0, 100}, 4096)),
+              (FileProviderRange{0, 4096}));
+    EXPECT_EQ(next.bytes, bytes.left(4096));
+
+    // Gone from the drive: the fetch fails, and the service's refusal is not taken for content.
+    ASSERT_TRUE(QFile::remove(local("big.bin")));
+    StreamCollector gone;
+    EXPECT_NE(failureOfTask(streamInto(gone, *extension, id, {0, 100}, 4096)), std::nullopt);
+    EXPECT_EQ(gone.bytes, QByteArray());
+}
+
+// Here the stream itself finds out that the drive has another version, by its size or, where
+// that is the same, by its time.
+TEST_F(ExtensionRclone, AStreamOfAVersionTheDriveNoLongerHasHandsTheSinkNothing) {
+    put("doc.bin", pattern(10'000));
+    open();
+    const QString id = idOf("doc.bin");
+    const auto stream = [&](StreamCollector& collector, const FileProviderItemVersion& version) {
+        return streamInto(collector, *extension, id, {0, 100}, 4096, version);
+    };
+    const FileProviderItemVersion held = extension->item(id)->itemVersion();
+    StreamCollector first;
+    EXPECT_EQ(runToCompletion(stream(first, held)), (FileProviderRange{0, 4096}));
+    EXPECT_EQ(first.bytes, pattern(10'000).left(4096));
+
+    put("doc.bin", pattern(20'000));
+    StreamCollector longer;
+    EXPECT_EQ(failureOfTask(stream(longer, held)),
+              int(FileProviderError::Code::versionNoLongerAvailable));
+    EXPECT_EQ(longer.bytes, QByteArray());
+    const FileProviderItemPointer learned = extension->item(id);
+    EXPECT_EQ(learned->documentSize(), 20'000);
+
+    put("doc.bin", pattern(20'000).replace(0, 5, "other"));
+    ASSERT_NO_FATAL_FAILURE(makeNewer(local("doc.bin")));
+    StreamCollector sameSize;
+    EXPECT_EQ(failureOfTask(stream(sameSize, learned->itemVersion())),
+              int(FileProviderError::Code::versionNoLongerAvailable));
+    EXPECT_EQ(sameSize.bytes, QByteArray());
+
+    // The version learned from that refusal is the one the drive has.
+    StreamCollector current;
+    EXPECT_EQ(runToCompletion(stream(current, extension->item(id)->itemVersion())),
+              (FileProviderRange{0, 4096}));
+    EXPECT_TRUE(current.bytes.startsWith("other"));
 }
 
 TEST_F(ExtensionRclone, AFolderComesInPagesOfFiveHundredFromOneListing) {
@@ -207,6 +329,19 @@
     put("Many/late.txt");
     EXPECT_EQ(enumerateItems(*enumerator, "500").items.size(), 500);
     EXPECT_EQ(idOf("Many/late.txt"), QString());
+
+    // From the catalog alone the pages are the same, and not even the first lists the folder.
+    const ItemPage storedFirst = listStored(*extension, many);
+    EXPECT_EQ(storedFirst.error, std::nullopt);
+    EXPECT_EQ(storedFirst.items.size(), 500);
+    EXPECT_EQ(storedFirst.names().value(0), "zz Folder");
+    EXPECT_EQ(storedFirst.nextPage, FileProviderPage("500"));
+    const ItemPage storedSecond = listStored(*extension, many, "500");
+    EXPECT_EQ(storedSecond.items.size(), 500);
+    EXPECT_EQ(storedSecond.nextPage, FileProviderPage("1000"));
+    EXPECT_EQ((identifiersOf(storedFirst.items) | identifiersOf(storedSecond.items)).size(), 1000);
+    EXPECT_EQ(idOf("Many/late.txt"), QString());
+
     const ItemPage relisted = enumerateItems(*enumerator, "next please");
     EXPECT_EQ(relisted.nextPage, FileProviderPage("500"));
     EXPECT_NE(idOf("Many/late.txt"), QString());
@@ -221,6 +356,7 @@
     put(".zephrilon-trash/Reports/2024/q1.pdf");
     put(".zephrilon-trash/top.txt");
     EXPECT_EQ(list(Id::rootContainer).names(), QStringList({"Docs"}));
+    EXPECT_EQ(listStored(*extension, Id::rootContainer).names(), QStringList({"Docs"}));
     const ItemPage trash = list(Id::trashContainer);
     EXPECT_EQ(trash.names(), QStringList({"Reports", "top.txt"}));
     ASSERT_EQ(list(idOf(".zephrilon-trash/Reports")).names(), QStringList({"2024"}));
@@ -232,10 +368,15 @@
     }
 
     // Emptied on the drive: the listing fails, the rows go, the enumeration still succeeds.
+    // Until then the catalog alone still shows what the last listing found.
     removeFromDrive(".zephrilon-trash");
+    const ItemPage storedTrash = listStored(*extension, Id::trashContainer);
+    EXPECT_EQ(storedTrash.error, std::nullopt);
+    EXPECT_EQ(storedTrash.names(), trash.names());
     const ItemPage emptied = list(Id::trashContainer);
     EXPECT_EQ(emptied.error, std::nullopt);
     EXPECT_TRUE(emptied.items.isEmpty());
+    EXPECT_TRUE(listStored(*extension, Id::trashContainer).items.isEmpty());
     EXPECT_EQ(idOf(".zephrilon-trash/Reports/2024/q1.pdf"), QString());
     EXPECT_NE(idOf("Docs"), QString());
 }
@@ -258,6 +399,16 @@
     // in it. Its known folders now list as "directory not found".
     put("Docs/new.txt");
     removeFromDrive("Docs/Deep");
+    // The stored changes relist nothing, so they know of neither yet.
+    const ChangeReport unasked =
+        enumerateChanges(*extension->storedEnumerator(Id::workingSet), before);
+    EXPECT_EQ(unasked.error, std::nullopt);
+    EXPECT_EQ(unasked.finishes, 1);
+    EXPECT_TRUE(unasked.deleted.isEmpty());
+    EXPECT_EQ(unasked.anchor, before);
+    EXPECT_EQ(idOf("Docs/new.txt"), QString());
+    EXPECT_NE(idOf("Docs/Deep"), QString());
+
     const ChangeReport changes = enumerateChanges(*workingSet, before);
     EXPECT_EQ(changes.error, std::nullopt);
     EXPECT_EQ(changes.finishes, 1);
@@ -295,6 +446,11 @@
         EXPECT_EQ(all.error, std::nullopt);
         EXPECT_EQ(identifiersOf(all.updated), live);
         EXPECT_EQ(QSet<QString>(all.deleted.begin(), all.deleted.end()), deepRows);
+        const ChangeReport stored =
+            enumerateChanges(*extension->storedEnumerator(Id::workingSet), anchor);
+        EXPECT_EQ(stored.error, std::nullopt);
+        EXPECT_EQ(identifiersOf(stored.updated), live);
+        EXPECT_EQ(QSet<QString>(stored.deleted.begin(), stored.deleted.end()), deepRows);
     }
 
     // Any container's changes are the whole drive's, not only its own folder's.
@@ -311,6 +467,12 @@
     open("Stays");
     const auto enumerator = extension->enumerator(idOf("Gone"));
     removeFromDrive("Gone");
+
+    // The catalog alone does not notice, and its rows stay until the drive is asked.
+    const ItemPage stored = listStored(*extension, idOf("Gone"));
+    EXPECT_EQ(stored.error, std::nullopt);
+    EXPECT_EQ(stored.names(), QStringList({"inner"}));
+    EXPECT_NE(idOf("Gone/inner/f.txt"), QString());
 
     const ItemPage page = enumerateItems(*enumerator, FileProviderInitialPage::sortedByName);
     EXPECT_EQ(page.error, -1005);
